A scrape of /metrics reports registered nodes by status for the whole installation only. Someone running several districts cannot see which one has pending nodes waiting, or alert on it.

When districts are configured, the scrape should also report `brenlow_district_nodes`, labelled by `district` and `status`, with zeros for configured districts that have no nodes. Nodes whose district is not in the configuration should be totalled by status in `brenlow_unconfigured_district_nodes`, without their district text becoming a label. Without configured districts, neither family appears. The existing node gauges must keep their names, labels and values.

`CountNodes` walks the registry once per snapshot and adds each record to at most one of three totals: pending, approved or denied. `AppendNodes` writes those totals as `brenlow_nodes` with a single `status` label. Each record also carries a `District`, but the counting loop never looks at it, so the scrape has lost that information before anything is written. An alert such as "this district has had pending nodes for an hour" cannot be built from these gauges.

The direct fix would be to put a `district` label on `brenlow_nodes` itself. I don't want that, because an existing query that selects `brenlow_nodes{status="pending"}` expects one series and would suddenly get several. A separate family, `brenlow_district_nodes`, leaves existing dashboards and alerts alone. `brenlow_nodes` keeps its three samples in the same order, now written through a small helper that both old and new families share.

The label values need care. `District` is a plain string in the record, and the registry file can be edited by hand, so the set of values is open. Each distinct value used as a label would become a new time series in Prometheus. I therefore label only with names from the server's configured districts, and add up everything else in `brenlow_unconfigured_district_nodes`, which carries only `status`. That total is useful in its own right, since it shows records left behind when a district is renamed or misspelled. A reserved label value such as "other" would be shorter, but it could collide with a real district of that name.

The counting stays in `CountNodes`, so the registry is still walked once per snapshot and not once per scrape. The derived value holds counts keyed by the district text exactly as the record has it, and knows nothing of the configuration. Matching against `districts_` happens when the text is written. This keeps the cached value a function of the store alone, which is what `Derived` passes to it. The cost at each scrape is a pass over the distinct district texts, which is normally a short list.

Take configured districts `north` and `south`, and three records: one pending in `north`, one approved in `north`, and one pending in `west`. Today the scrape gives `brenlow_nodes` as pending 2, approved 1, denied 0, and nothing says where the two pending nodes are. With the change those three samples are the same. In addition, `north` shows pending 1, approved 1, denied 0, `south` shows 0 for all three statuses, and the unconfigured family shows pending 1, approved 0, denied 0.

The zeros for `south` are deliberate. A series that exists only while a district has nodes would vanish when its last node is removed, and an alert expression on it would then see no data instead of 0. Seeding the map with every configured name before adding the counts gives that result. The same map also collapses a name that is configured twice into one series, whereas writing the samples straight from the configured list would repeat identical label sets, which the exposition format does not allow. The configuration loader may already reject duplicates, but I don't need to depend on that.

When the configured list is absent or empty, I write neither new family. Every node would then count as unconfigured, and the second family would only repeat `brenlow_nodes` under a name that suggests a problem. A record whose status is some other word, which a hand-edited file may hold, is counted in none of the three statuses today, and the per-district counts treat it the same way. For each status, the district samples plus the unconfigured sample therefore add up to the matching `brenlow_nodes` value.

Names are compared exactly, including case. I expect enrollment to store the configured `Name` and not the `Label`, but that should be checked; if it did not, those nodes would turn up in the unconfigured total and would not disappear. The handler fetches the derived gauges once and passes them to both writers, inside the branch where the registry was read. An unreadable registry therefore leaves the new families out together with the old ones, as the comment there already promises.

A test should set up two districts and the three records above, then check the exact sample lines, including the zeros for `south`, and check that `west` does not appear as a label value. A second case without configured districts should find neither new family name while `brenlow_nodes` is still there. A third, with one name configured twice, should find each of its samples once. If the metrics are documented elsewhere, the two new names probably belong there as well.

@@ -1,21 +1,37 @@
 // GET /metrics: the registry's state at the scrape and the process's
 // instruments (metrics/metrics.h) in the Prometheus text format.
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/server.h"
+#include "config/district.h"
 #include "metrics/metrics.h"
 #include "util/log.h"
 
 namespace brenlow::api {
 namespace {
 
-// What the scrape reports of one registry, made once per snapshot.
-struct NodeGauges {
+// Nodes counted by status; one whose status is another word is in none.
+struct StatusCounts {
   double pending = 0;
   double approved = 0;
   double denied = 0;
+
+  void Add(const StatusCounts& other) {
+    pending += other.pending;
+    approved += other.approved;
+    denied += other.denied;
+  }
+};
+
+// What the scrape reports of one registry, made once per snapshot.
+struct NodeGauges {
+  StatusCounts all;
+  // Keyed by the district as the record holds it, configured or not.
+  std::map<std::string, StatusCounts> by_district;
   std::optional<Time> oldest_pending;
 };
 
@@ -24,27 +40,64 @@
 NodeGauges CountNodes(const Store& store) {
   NodeGauges g;
   for (const Node& n : store.List()) {
+    StatusCounts& district = g.by_district[n.District];
     if (n.Status == kStatusPending) {
-      ++g.pending;
+      ++g.all.pending;
+      ++district.pending;
       const bool older = !g.oldest_pending ||
                          n.CreatedAt.unix_seconds < g.oldest_pending->unix_seconds ||
                          (n.CreatedAt.unix_seconds == g.oldest_pending->unix_seconds &&
                           n.CreatedAt.nanos < g.oldest_pending->nanos);
       if (older) g.oldest_pending = n.CreatedAt;
     } else if (n.Status == kStatusApproved) {
-      ++g.approved;
+      ++g.all.approved;
+      ++district.approved;
     } else if (n.Status == kStatusDenied) {
-      ++g.denied;
+      ++g.all.denied;
+      ++district.denied;
     }
   }
   return g;
 }
 
+// One sample per status, zeros included: `labels`, then the status.
+void AppendStatuses(metrics::Exposition& out, std::string_view name, const metrics::Labels& labels,
+                    const StatusCounts& counts) {
+  const auto sample = [&](std::string_view status, double value) {
+    metrics::Labels with_status = labels;
+    with_status.emplace_back("status", std::string(status));
+    out.Sample(name, with_status, value);
+  };
+  sample(kStatusPending, counts.pending);
+  sample(kStatusApproved, counts.approved);
+  sample(kStatusDenied, counts.denied);
+}
+
+// Only configured districts become label values: a record's district may be
+// any text, and each new label value is a new time series.
+void AppendDistricts(metrics::Exposition& out, const NodeGauges& g,
+                     const config::Districts& districts) {
+  if (!districts || districts->empty()) return;
+  std::map<std::string_view, StatusCounts> configured;
+  for (const config::District& d : *districts) configured.try_emplace(d.Name);
+  StatusCounts unconfigured;
+  for (const auto& [name, counts] : g.by_district) {
+    const auto it = configured.find(name);
+    (it == configured.end() ? unconfigured : it->second).Add(counts);
+  }
+  out.Family("brenlow_district_nodes", "gauge",
+             "Registered nodes by configured district and status.");
+  for (const auto& [name, counts] : configured) {
+    AppendStatuses(out, "brenlow_district_nodes", {{"district", std::string(name)}}, counts);
+  }
+  out.Family("brenlow_unconfigured_district_nodes", "gauge",
+             "Registered nodes whose district is not configured, by status.");
+  AppendStatuses(out, "brenlow_unconfigured_district_nodes", {}, unconfigured);
+}
+
 void AppendNodes(metrics::Exposition& out, const NodeGauges& g) {
   out.Family("brenlow_nodes", "gauge", "Registered nodes by status.");
-  out.Sample("brenlow_nodes", {{"status", std::string(kStatusPending)}}, g.pending);
-  out.Sample("brenlow_nodes", {{"status", std::string(kStatusApproved)}}, g.approved);
-  out.Sample("brenlow_nodes", {{"status", std::string(kStatusDenied)}}, g.denied);
+  AppendStatuses(out, "brenlow_nodes", {}, g.all);
   if (g.oldest_pending) {
     out.Family("brenlow_oldest_pending_created_timestamp_seconds", "gauge",
                "When the longest-waiting pending node enrolled, in Unix seconds.");
@@ -61,7 +114,9 @@
   // A registry that cannot be read leaves its gauges out, so that alerts on
   // them see no data, while the rest of the scrape still tells why.
   if (Result<std::shared_ptr<const RegistrySnapshot>> reg = loadStore(); reg) {
-    AppendNodes(out, *(*reg)->Derived(kNodeGauges, CountNodes));
+    const auto gauges = (*reg)->Derived(kNodeGauges, CountNodes);
+    AppendNodes(out, *gauges);
+    AppendDistricts(out, *gauges, districts_);
   } else {
     log::Printf("metrics: reading the registry: " + reg.error().message());
   }
